InstallRuntimeHooks and UninstallRuntimeHooks are two long flat lists that have to mirror each other: every hook put in place by the first must be put back by the second, in reverse order. The two halves of a pair stand far apart, so it is easy to add a hook and forget its reset, or to put the reset in the wrong position. Please restructure this so that hooks are grouped by the layer they serve, with each group's reset right beside its setup. Start-up and exit must keep exactly the calls and the order they have today.

InstallRuntimeHooks joins the lower layers to the runtime by making one call after another, and UninstallRuntimeHooks undoes them in a second list. The uninstall list has eleven calls, starting with SetSyncCommandGate(nullptr) and ending with DBAgentProcessor::Uninstall(). It is the mirror image of the install list, but nothing in the code says so. A reader has to compare the two bodies from opposite ends to confirm it.

The order is not arbitrary. CredentialStoreAdapter::Install() comes after DBAgentProcessor::Install() because credential operations run as database operations, so the agent has to be there first. On the way out, CredentialStoreAdapter::Uninstall() comes before DBAgentProcessor::Uninstall() for the same reason. Within these two functions that dependency exists today only as line positions in two separate places, and someone adding a hook has to work it out again for both.

The natural boundary is the layer that a hook belongs to, and the install list already follows it without saying so. First come the calls for the stores: the database agent, the credential store and PodItem's file-name rule. Then come the three providers of the HTTP client: main window, data folder and file-write runner. The rest are slots that the runtime's own services leave open, such as the task makers of FeedService and PodService and the sync command gate. Each group is contiguous in both lists, so I can draw the boundaries without moving any call relative to another.

I give each layer a pair of file-local functions in the unnamed namespace, with the uninstall function directly below its install function. InstallStorageHooks, InstallHttpHooks and InstallServiceHooks hold the setup, and their Uninstall counterparts hold the resets. The two public functions shrink to three calls each. InstallRuntimeHooks goes storage, HTTP, services, and UninstallRuntimeHooks goes services, HTTP, storage. A short comment above them states the rule that used to be implicit: a later group may rest on an earlier one, so removal runs in reverse.

The one placement that needs a decision is CredentialStoreAdapter. It serves the HTTP client as its credential store, so it could sit with the HTTP providers. I keep it with the stores, because it depends on the database agent and today it is installed before PodItem::SetFileNameRule. Moving it to the HTTP group would change the call order, which the task rules out. The comment on the storage group names the dependency, so the choice does not look accidental.

I considered a table of install and uninstall function pointers, walked forwards at start-up and backwards at exit. It would enforce the mirroring mechanically. However, most of these hooks are set by passing an argument to a setter, so nearly every row would need two small lambdas, and the explanatory comments would end up inside an initialiser. For a list this short, that is harder to read than plain calls. An RAII guard per hook would fit worse still, because the public interface is two free functions that start-up code, benches and tests call separately, and the guards would need a static home between the two calls.

Tracing both versions shows the behaviour is the same. For InstallRuntimeHooks(), the first call is DBAgentProcessor::Install(), the fourth is SetMainWindowProvider(&GetMainWindowHandle), and the last is SetSyncCommandGate(&SyncManager::GetInstance()), both before and after. For UninstallRuntimeHooks(), the present code runs the five service resets, then SetFileWriteRunner(nullptr), SetDataFolderProvider with an empty function and SetMainWindowProvider(nullptr), then the three storage resets. With the groups, UninstallServiceHooks makes the same five calls, UninstallHttpHooks the next three and UninstallStorageHooks the final three, so the sequence of eleven is unchanged.

The difference shows when somebody extends the code. Suppose the HTTP client gains a fourth provider. Today its setup goes after SetFileWriteRunner(&SyncIOTask::RunOnDatabaseWorker), and its reset has to be placed before SetFileWriteRunner(nullptr) in the middle of another function. With the groups, both lines go into neighbouring functions of a few lines each, and a missing reset is obvious at a glance. Nothing enforces the pairing at compile time, but a mistake becomes easy to spot in review.

The signatures of the two public functions stay as they are, so no caller has to change, and no new include is needed. The existing tests that install and uninstall the hooks should pass unchanged. If I wanted to pin the symmetry down further, a test could install, uninstall, and then check that GetCredentialStore() returns null and that AccessDB::GetProcessor() is back to null. The first of those depends on the second, so they are the most useful pair to check.

@@ -42,18 +42,38 @@
     PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
 }
 
-} // namespace
-
-void InstallRuntimeHooks() {
+// The stores. The credential store runs its operations through the database agent, so the agent
+// comes first.
+void InstallStorageHooks() {
     DBAgentProcessor::Install();
     CredentialStoreAdapter::Install();
     // Downloads and later lookups of the same episode must agree on its file name.
     PodItem::SetFileNameRule(&GetFileNameFromUrl);
+}
+
+void UninstallStorageHooks() {
+    PodItem::SetFileNameRule(nullptr);
+    CredentialStoreAdapter::Uninstall();
+    DBAgentProcessor::Uninstall();
+}
+
+// The HTTP client's providers.
+void InstallHttpHooks() {
     SetMainWindowProvider(&GetMainWindowHandle);
     // Downloads fill the podcast folder; its volume must keep room.
     SetDataFolderProvider(
         std::function<std::u16string()>([] { return CRegData::GetInstance().GetPodcastPath(); }));
     SetFileWriteRunner(&SyncIOTask::RunOnDatabaseWorker);
+}
+
+void UninstallHttpHooks() {
+    SetFileWriteRunner(nullptr);
+    SetDataFolderProvider(std::function<std::u16string()>());
+    SetMainWindowProvider(nullptr);
+}
+
+// The slots that the runtime's own services leave open for one another.
+void InstallServiceHooks() {
     FeedService::SetRefreshTaskMaker(
         [](bool showErrors) { return std::make_unique<RefreshChannelTask>(showErrors); });
     PodService::SetDownloadTaskMaker([] { return std::make_unique<DownloadPodItemTask>(); });
@@ -65,16 +85,26 @@
     SetSyncCommandGate(&SyncManager::GetInstance());
 }
 
-void UninstallRuntimeHooks() {
+void UninstallServiceHooks() {
     SetSyncCommandGate(nullptr);
     ShellListenerList::SetRemovalPump(nullptr);
     SetPlaylistPlayerStarter(nullptr);
     PodService::SetDownloadTaskMaker(nullptr);
     FeedService::SetRefreshTaskMaker(nullptr);
-    SetFileWriteRunner(nullptr);
-    SetDataFolderProvider(std::function<std::u16string()>());
-    SetMainWindowProvider(nullptr);
-    PodItem::SetFileNameRule(nullptr);
-    CredentialStoreAdapter::Uninstall();
-    DBAgentProcessor::Uninstall();
 }
+
+} // namespace
+
+// A later group may rest on an earlier one: they are installed in this order and removed in
+// reverse. Inside a group the same holds for its hooks.
+void InstallRuntimeHooks() {
+    InstallStorageHooks();
+    InstallHttpHooks();
+    InstallServiceHooks();
+}
+
+void UninstallRuntimeHooks() {
+    UninstallServiceHooks();
+    UninstallHttpHooks();
+    UninstallStorageHooks();
+}
